The time for which result reads may keep completing at once, without the event loop getting a turn, is fixed at 1000 microseconds. An application with tight timers may need a shorter run, and one that drains bursts may prefer a longer one. Let users set it through the environment variable RESULT_READER_IMMEDIATE_RUN, with values such as "250us" or "4ms", from zero up to one second, fixed at the process's first read. Unset or empty keeps today's length. A malformed or too long value should make reads raise ValueError, naming the variable, before they take an item.

The length of an immediate run is a compile-time constant today: `kImmediateRun` is 1000 microseconds. `within_immediate_run_locked` notes when a run began in `immediate_run_began_` and returns whether the time since then is still below that constant. Once it is not, the next read is made to wait for the loop's next turn, so that timers and other tasks get to run.

The constant is a compromise between two needs, and the code cannot know which one an application has. A task that shares its loop with a timer every half millisecond is held off for up to twice that period while a reader catches up. A program that only drains a stream would rather complete more reads before each turn. Neither of them can change the trade-off without rebuilding the module.

I want the choice to be a process setting rather than an argument of `read`. The signature of `read` is declared in the header, and its callers pass only the conversion function, so an extra parameter would spread into the Python-facing layer. An environment variable reaches every reader in the process and leaves those callers as they are.

The value carries its unit in its text, so "250us" and "4ms" are accepted and a bare "5" is not. A plain number would be shorter, but someone who thinks in milliseconds would then be wrong by a factor of a thousand and get no hint. Two units are enough: microseconds cover the fine end, and milliseconds are convenient for the rest.

For parsing I prefer `std::from_chars` on an unsigned 32-bit count. It ignores the locale, accepts no leading space or plus sign, and rejects a minus sign for an unsigned type. It also reports where the digits end, so whatever follows must be exactly one of the units. The largest count in milliseconds, converted to microseconds, still fits easily in the chrono type.

The setting needs an upper bound. A run of many seconds would stop the loop in practice, which is what the limit exists to prevent. An unbounded microsecond count could also overflow when it is compared with the clock's finer duration. One second is generous and easy to state: "1000ms" is accepted and "1001ms" is refused. A count too large for 32 bits is refused as too long as well, provided its unit is valid.

Zero is a useful value and needs no branch of its own. With "0us" the comparison asks whether a non-negative elapsed time is below zero, which is false even for the read that has just begun the run. Each read that finds the line empty is then served after the loop's next turn, through the `on_next_turn` path that exists already. The comment at that path should mention this, because the path is no longer reached only after a long run.

Take a run that began 600 microseconds ago. Today 600 is below 1000, so the run may go on. With the variable set to "250us", 600 is not below 250, so the run is over and the loop gets its turn sooner. In the other direction, a read 2500 microseconds into a run is past the limit today, while with "4ms" it is still inside the run.

A bad value must not be ignored. Falling back to the default in silence would leave someone tuning a variable that has no effect. I let the read raise ValueError, with a message that names the variable and says whether the text is malformed or the run too long. The message does not repeat the value, because an environment string need not be valid UTF-8 and the name is enough to find it.

The check belongs in `read`, after the future has been created and before `mutex_` is taken. At that point the interpreter lock is held, so a Python error can be set, and no item has been taken from the channel. A call without a running loop still gets asyncio's RuntimeError first, since `create_future` runs earlier. The unused future is simply released when the error propagates.

The variable is parsed once, in a function-local static, so later reads pay only for a cheap access. That initialiser must not call into Python. A second thread could wait on the static's guard while holding the interpreter lock, and if the first thread had given that lock up inside a Python call, both would be stuck. So the parsed setting stores either a length or the text of the fault, and the exception is raised outside the initialiser.

Because the outcome is cached, a bad value makes reads fail for the rest of the process, and correcting the variable after the first read has no effect. I find that easier to explain than a limit that changes under running readers. Setting the variable from Python before the first read should still work, since assigning to `os.environ` also updates the process environment.

When the variable is unset or empty, the length is the same 1000 microseconds, and the comparison is otherwise the one used now. The constant becomes `kDefaultImmediateRun`, because it no longer has the final word. `within_immediate_run_locked` can use the stored length without testing for a fault, since `read` has refused a faulty setting before it gets there. I still have to confirm that nothing else calls that function.

Tests need a fresh process per value because of the caching. They should pin down that "0us" lets a callback that is already due run between two reads of waiting items, and that "5", "-1us" and "1001ms" each raise ValueError. After such an error the reader should still hold its items, although only a process with a good value can show them. One more case with the variable empty should behave like one with it unset. Exact run lengths are better left untested, because they depend on the speed of the machine.

@@ -3,7 +3,14 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "python/bridge/awaitable.hpp"
@@ -17,7 +24,57 @@
 // How long reads may go on completing at once without the loop having had a
 // turn. Past it, a reader that falls behind would keep its loop's timers and
 // other tasks from running until it died of a lag.
-constexpr std::chrono::microseconds kImmediateRun{1000};
+constexpr std::chrono::microseconds kDefaultImmediateRun{1000};
+
+// The longest run that can be set: beyond it the loop would be as good as
+// stopped.
+constexpr std::chrono::microseconds kLongestImmediateRun{1'000'000};
+
+// The environment variable that sets another length: a whole number and its
+// unit, "us" or "ms" ("250us", "4ms"). A shorter run keeps the loop's timers
+// closer to their time, a longer one completes more reads per turn, and with
+// zero no read completes at once. Unset or empty, the default holds.
+constexpr const char* kImmediateRunVariable = "RESULT_READER_IMMEDIATE_RUN";
+
+struct ImmediateRunSetting {
+  std::chrono::microseconds length;
+  const char* fault;  // what is wrong with the variable's text; null if nothing
+};
+
+ImmediateRunSetting parse_immediate_run(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  const bool in_milliseconds = unit == "ms";
+  if (number.ec == std::errc::invalid_argument || (!in_milliseconds && unit != "us")) {
+    return {kDefaultImmediateRun, "is not a whole number followed by \"us\" or \"ms\""};
+  }
+  std::chrono::microseconds length{count};
+  if (in_milliseconds) length = std::chrono::milliseconds{count};
+  if (number.ec == std::errc::result_out_of_range || length > kLongestImmediateRun) {
+    return {kDefaultImmediateRun, "is longer than one second"};
+  }
+  return {length, nullptr};
+}
+
+// The setting of this process, fixed at its first read. Making it calls
+// nothing of Python: a thread that waits here for another one to make it may
+// hold the interpreter lock.
+const ImmediateRunSetting& immediate_run_setting() {
+  static const ImmediateRunSetting setting = []() -> ImmediateRunSetting {
+    const char* text = std::getenv(kImmediateRunVariable);
+    if (!text || *text == '\0') return {kDefaultImmediateRun, nullptr};
+    return parse_immediate_run(text);
+  }();
+  return setting;
+}
+
+// Under the interpreter lock: ValueError when the variable's text is refused.
+void check_immediate_run_setting() {
+  const char* fault = immediate_run_setting().fault;
+  if (fault) py::raise(PyExc_ValueError, std::string(kImmediateRunVariable) + " " + fault);
+}
 
 }  // namespace
 
@@ -58,6 +115,9 @@
   py::Ref future = read->pending.future.clone();
   std::optional<ResultItem> now;
   bool run_began = false, run_over = false;
+  // Before anything is taken or waits in line: a refused setting fails the
+  // read and leaves the stream as it was.
+  check_immediate_run_setting();
   {
     std::lock_guard lock(mutex_);
     if (line_.empty()) {
@@ -83,7 +143,8 @@
   });
   if (run_over) {
     // Served only after the loop's next turn, so that the timers and tasks
-    // that turn makes ready run before the reader's task does again.
+    // that turn makes ready run before the reader's task does again. With a
+    // run of zero length, every read that finds the line empty comes here.
     on_next_turn(read->loop, [](ResultReader& self) { self.serve(); });
   } else {
     serve();
@@ -127,10 +188,12 @@
 }
 
 bool ResultReader::within_immediate_run_locked(bool& began) {
+  // Zero allows no run at all: not even the read that begins one is within it.
+  const std::chrono::microseconds longest = immediate_run_setting().length;  // read() refused a faulty one
   const auto now = std::chrono::steady_clock::now();
   began = !immediate_run_began_;
   if (began) immediate_run_began_ = now;
-  return now - *immediate_run_began_ < kImmediateRun;
+  return now - *immediate_run_began_ < longest;
 }
 
 void ResultReader::end_immediate_run() {
